The command-line benchmarks report only the wall-clock time of each brimlo-cli run. The CPU figure next to it covers the benchmark process, which mostly waits, so a slower result does not show whether brimlo-cli computes more, spends longer in the kernel or just waits. Please have each of the three benchmarks also report, as counters, the user and system processor time brimlo-cli uses per run. The check and export benchmarks should also give the processor time per file and per record. The unmeasured first export must stay out of these figures, and the wall-clock timing must stay as it is.

All three benchmarks have the same shape: a loop over state calls RunCli, compares the result with 0 and calls SkipWithError on anything else. The only useful figure that comes out is elapsed time. The comment above the BM_CliVersion registration already explains why: the work happens in a child process, and the benchmark's CPU timer does not see it. UseRealTime therefore makes the main figure honest, but the CPU column still describes the parent.

That leaves a gap in reading the results. If a check of the files takes longer, the cause may be more computation in brimlo-cli, more kernel work for opening and reading files, or a disk that answers slowly. Wall-clock time adds these together. User and system processor time separate the first two, and whatever remains between their sum and the elapsed time is mostly waiting, at least while brimlo-cli runs on one thread.

The library offers no direct answer. MeasureProcessCPUTime widens the CPU timer from the calling thread to the whole process, but a child is a different process and stays outside it. Manual timing would let me feed in the child's CPU time, but it would replace the wall-clock figure that these benchmarks exist to give. User counters fit better, because they appear beside the existing time and change nothing about how it is taken.

For the measurement itself I choose getrusage with RUSAGE_CHILDREN. It returns the accumulated user and system time of children that have ended and been waited for, so the difference between two readings is what the runs between them used. The alternative is wait4, which returns the usage of one particular child. That would change the return type of RunCli and every comparison with 0, and it is not a POSIX function. I only need the sum over a loop, so the difference is enough.

This depends on RunCli waiting for the child before it returns. It almost certainly does, since its result is compared as an exit status, but I will confirm it, because an unreaped child would be missing from the total. The counter is also shared by the whole process, so a child reaped by some other thread during the loop would be included. These benchmarks run their loops one after another, so this is probably not a concern here.

The point at which the first reading is taken matters most in BM_CliExportCsvFiftyThousand. That benchmark calls RunCli once before the loop so that the defaults table exists, and the comment says this run is not measured. A reading at the top of the function would count that run anyway and spread its cost over the timed ones. I therefore put the reading in a small object, CliCpuMeter, whose constructor takes it, and declare that object after the preparing run and directly before the loop.

The same difference also handles the order of benchmarks. RUSAGE_CHILDREN never goes back to zero, so by the time the export benchmark starts, the total already holds the children of any benchmark that ran earlier. Suppose the user total reads 5.0 seconds before a loop and 6.2 seconds after it. The meter reports from the 1.2 seconds in between and ignores the 5.0.

Take the check benchmark with illustrative figures: its three iterations use 1.2 seconds of user time and 0.3 seconds of system time in total. Today the report gives the elapsed time per iteration and a CPU figure for the parent, and the 1.5 seconds appear nowhere. With the counters, user_s is 0.4, sys_s is 0.1, and cpu_s_per_file is 1.5 divided by 1000 files and 3 runs, which is 0.0005 seconds. For BM_CliVersion with its 20 iterations, 0.04 seconds of user time and 0.06 seconds of system time become 0.002 and 0.003.

I leave the division by the number of runs to the library through Counter::kAvgIterations, so the counters stay right if someone changes the Iterations value. The unit is seconds, although the time column uses milliseconds. The console writes small counter values with an SI suffix, so 0.002 is printed as 2m, while a value already in milliseconds could end up as a fraction of a milli-something. Machine-readable output carries the plain number, and the _s in each name states the unit.

The cost per item needs the right divisor. In the export benchmark the number 50000 goes to WriteFilledMaster, so I give it a name and use it in both places; otherwise the two could drift apart. In the check benchmark the list of arguments already knows how many files there are: it should hold the command word followed by one entry per file, so its size minus one is the count. BM_CliVersion has no items, so it gets only the two times per run.

Failure handling keeps its present form. A nonzero result still calls SkipWithError with the same text, and the library then reports the benchmark as an error instead of with figures, so the processor time of a failed run does not pass for a valid measurement. I do not check the result of getrusage, because it can only fail for an unknown selector or a bad pointer, and neither can occur with a constant and a local variable.

Two limits are worth knowing when reading the numbers. For a process as short as a version query, the split between user and system time can be coarse on some kernels, so the sum is probably more trustworthy than either part. I also leave out peak memory, although rusage has a field for it. On Linux the value for a spawned child can include the parent's own peak from before the exec, and this parent has just built a large table, so the number could mislead.

The comments at the top and above the first registration describe what is timed, so they need to mention the counters. To verify the work, I would check that the three benchmarks still report real time with the same iteration counts, and that BM_CliVersion shows two counters and the other two show three. I would also check that making the preparing export run several times leaves the export counters about the same, since that confirms the first reading is taken late enough. Exact times vary by machine and should not be asserted.

@@ -1,5 +1,7 @@
 // brimlo-cli as a script meets it: a new process each time, start-up and
-// all, timed by the wall clock.
+// all, timed by the wall clock. Counters beside that time give the processor
+// time brimlo-cli used, in seconds: user_s and sys_s for one run, and
+// cpu_s_per_file or cpu_s_per_record where a run works through many of them.
 #include "MasterRecords.h"
 #include "load/LoadData.h"
 #include "load/LoadFileWriter.h"
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +65,62 @@
 
 private:
     fs::path path_;
+};
+
+// Processor time in seconds, split the way the system counts it.
+struct CpuSeconds {
+    double user = 0.0;   // running the program's own code and its libraries
+    double system = 0.0; // in the kernel for it: start-up, opening, reading, writing
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What all children that have ended and been waited for have used so far. RunCli waits for its
+// child, so a run is counted in full by the time RunCli returns.
+CpuSeconds ChildCpuSoFar() {
+    rusage usage{};
+    // This fails only for an unknown selector or a bad pointer, so the result is not checked.
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
+}
+
+// The processor time brimlo-cli uses in a benchmark's timed runs. The system's count only ever
+// grows, so the meter keeps the reading from its construction and reports the difference. Make it
+// right before the timing loop: runs that only prepare something then stay out of the counters.
+class CliCpuMeter {
+public:
+    CliCpuMeter() : before_(ChildCpuSoFar()) {}
+
+    // Adds the average user and system time of one run to the report. The values are plain seconds
+    // because the console writes small counters with an SI suffix: 2m is two milliseconds.
+    void report(benchmark::State& state) const {
+        const CpuSeconds used = usedSinceStart();
+        state.counters["user_s"] = perRun(used.user);
+        state.counters["sys_s"] = perRun(used.system);
+    }
+
+    // The same, and under itemCounter the user and system time together for one of the items that
+    // every run works through.
+    void report(benchmark::State& state, const std::string& itemCounter, int itemsPerRun) const {
+        report(state);
+        const CpuSeconds used = usedSinceStart();
+        state.counters[itemCounter] = perRun((used.user + used.system) / itemsPerRun);
+    }
+
+private:
+    CpuSeconds usedSinceStart() const {
+        const CpuSeconds now = ChildCpuSoFar();
+        return {now.user - before_.user, now.system - before_.system};
+    }
+
+    // The library divides such a counter by the number of iterations, each of which is one run.
+    static benchmark::Counter perRun(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    CpuSeconds before_;
 };
 
 // A load of 30 logs as a scaler saves it, each file its own load number.
@@ -97,13 +157,16 @@
 }
 
 void BM_CliVersion(benchmark::State& state) {
+    const CliCpuMeter cpu;
     for (auto _ : state) {
         if (RunCli({"--version"}) != 0)
             state.SkipWithError("brimlo-cli --version failed");
     }
+    cpu.report(state);
 }
 // Real time is used because the work happens in a child process that the benchmark's CPU timer
-// does not see.
+// does not see. The child's processor time is in the counters instead; the CPU column is only
+// the benchmark's own.
 BENCHMARK(BM_CliVersion)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_CliCheckThousandFiles(benchmark::State& state) {
@@ -116,11 +179,15 @@
         std::ofstream(file, std::ios::binary) << LoadFileText(n);
         args.push_back(file.string());
     }
+    // Every argument after the command word is one file.
+    const int files = static_cast<int>(args.size()) - 1;
+    const CliCpuMeter cpu;
     for (auto _ : state) {
         // Any status other than 0 is reported as an error for this benchmark.
         if (RunCli(args) != 0)
             state.SkipWithError("brimlo-cli check did not find the files clean");
     }
+    cpu.report(state, "cpu_s_per_file", files);
 }
 BENCHMARK(BM_CliCheckThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -128,16 +195,20 @@
     ScratchDir dir;
     // A 50,000-record master.db in the scratch directory, which is the directory that --data-dir
     // points brimlo-cli at.
-    brimlo::bench::WriteFilledMaster((dir.path() / "master.db").string(), 50000);
+    const int records = 50000;
+    brimlo::bench::WriteFilledMaster((dir.path() / "master.db").string(), records);
     const std::string out = (dir.path() / "master.csv").string();
     // The first run makes the defaults table beside the master, as the
     // program does; it is not measured.
     RunCli({"export", "--data-dir", dir.path().string(), "--csv", out});
+    // Made only now, so that the first run is not in the counters either.
+    const CliCpuMeter cpu;
     // Every timed run overwrites the same CSV file.
     for (auto _ : state) {
         if (RunCli({"export", "--data-dir", dir.path().string(), "--csv", out}) != 0)
             state.SkipWithError("brimlo-cli export failed");
     }
+    cpu.report(state, "cpu_s_per_record", records);
 }
 BENCHMARK(BM_CliExportCsvFiftyThousand)
     ->Unit(benchmark::kMillisecond)
